The near-miss tests check how far outside a zone a position lies, but they leave out the per-file rule in FileNearMisses that decides which records are taken as near misses. If that rule broke, the preview could count a record twice or lose one, and these tests would still pass. Please cover it: a record counts once per walk even when two zones have it near, the same offset at another level is a separate record, and a new walk starts afresh. Disabled, inside or distant records are passed over but can still count later. The reported distance must match the zone's own.

The header declares two things: NearMisses, which judges one position against one zone, and FileNearMisses, which applies that judgement to the records of one walk. The circle cases build a NearMisses, call Outside and compare the answer with ZoneDistance. They never pass a record through First, so the bookkeeping around Outside goes unchecked there. That bookkeeping matters because it decides whether a texture cell that two rows point to is counted once or twice.

First has three ways to return nullopt. The record is disabled, or the rule finds no near miss, or the pair of offset and level is already in the set. The order of these steps matters too, because the pair goes into the set only after Outside has returned a distance. A change that stored the pair earlier would look harmless, yet a record that is far from the first zone and near the second would then disappear from the near misses. I want the tests to catch that mistake.

I need records to feed in, so I add a small helper, KeptRecord, beside Circle and Rectangle. It takes the offset, level, latitude and longitude, which are the values First reads apart from disabled. RecordMet gives kind no default value, so the helper sets it: kTexture for a level above 0, otherwise kVor. First does not read kind, but I do not want to copy a record with an uninitialised member. The helper leaves disabled at its default of false, and the one check that needs a disabled record sets the flag itself.

For the distance, the existing circle loop is the best place, because it already has positions inside the range, within the ring and beyond it. With northNm at 10.05, Outside gives about 0.05; with 9.9 it gives nullopt. Today the loop only confirms those answers from Outside. With the new check, a fresh FileNearMisses must return the same optional for a record at that position, so about 0.05 in the first case and nullopt in the second. Exact equality is safe, since both sides run the same computation on the same doubles. A fresh object per case also means that nothing already met can interfere.

The rule that a record counts once gets its own test on a rectangle from 47, 8 to 48, 9. A record at latitude 48 + 0.5 / 60 and longitude 8.5 lies half a mile north of the top edge. The first call with offset 100 and level 1 must give about 0.5, and the second must give nullopt. A wider rectangle with the same north edge must also give nullopt for that record, because the set belongs to the walk and not to the zone. I first check that the wider zone does find the position near, as otherwise that nullopt would prove nothing.

The same test pins down what identifies a record. Offset 100 at level 2 and offset 104 at level 1 are both new, so each must be taken. If the set were keyed by offset alone, the first of these would fail; if it were keyed by level alone, the second would. After another Begin, offset 100 at level 1 must be taken again, since a new file can easily have a record at the same offset.

The second test covers records that are passed over. One record is offered first as disabled, then to a rectangle that contains it, then to one whose north edge is at 41 degrees. All three calls must return nullopt. Offered at last to the zone half a mile away, the record must still be taken, which holds only if none of the earlier calls stored it.

I considered comparing a total count over a simulated walk, but a wrong total would not say which rule broke, whereas separate expectations do. I also include the header for RecordMet directly, along with cstdint for int64_t, because the test now names both types itself. Only the tests change, and the existing circle expectations stay in place beside the new one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
+#include "bgl/record_observer.h"
 #include "geo/zone.h"
 
 namespace zw::preview {
@@ -29,6 +31,17 @@
   return z;
 }
 
+// A record that a walk met and kept; level 0 for all but texture cells.
+RecordMet KeptRecord(int64_t offset, int level, double lat, double lon) {
+  RecordMet r;
+  r.kind = level > 0 ? ObjectKind::kTexture : ObjectKind::kVor;
+  r.level = level;
+  r.offset = offset;
+  r.latitude = lat;
+  r.longitude = lon;
+  return r;
+}
+
 // Circles: near when the program's own distance is from the range up to
 // (not including) 1.1 times it; the distance outside is measured by it.
 TEST(NearMissTest, CircleTakesTheTenPercentBeyondTheRange) {
@@ -42,6 +55,8 @@
     const double lat = 47 + c.northNm / 60;
     const std::optional<double> outside = NearMisses(zone).Outside(lat, 8);
     ASSERT_EQ(outside.has_value(), c.near);
+    // A file's walk passes on the zone's own answer.
+    EXPECT_EQ(FileNearMisses().First(NearMisses(zone), KeptRecord(0, 0, lat, 8)), outside);
     if (c.near) {
       EXPECT_DOUBLE_EQ(*outside, ZoneDistance(static_cast<float>(lat), 8, 47, 8) - 10.0);
       EXPECT_NEAR(*outside, std::abs(c.northNm) - 10, 1e-3);
@@ -123,5 +138,40 @@
   }
 }
 
+// A record met again in a walk is not taken again, by the same zone or by
+// another. Its offset and its level together tell it from other records.
+TEST(FileNearMissesTest, TakesEachRecordOncePerWalk) {
+  const NearMisses rule(Rectangle(47, 8, 48, 9));
+  const NearMisses wider(Rectangle(47, 7, 48, 9));
+  const double lat = 48 + 0.5 / 60;
+  ASSERT_TRUE(wider.Outside(lat, 8.5));  // near both zones
+  FileNearMisses walk;
+  walk.Begin();
+  const std::optional<double> first = walk.First(rule, KeptRecord(100, 1, lat, 8.5));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(*first, 0.5, 1e-3);
+  EXPECT_FALSE(walk.First(rule, KeptRecord(100, 1, lat, 8.5)));
+  EXPECT_FALSE(walk.First(wider, KeptRecord(100, 1, lat, 8.5)));
+  EXPECT_TRUE(walk.First(rule, KeptRecord(100, 2, lat, 8.5)));
+  EXPECT_TRUE(walk.First(rule, KeptRecord(104, 1, lat, 8.5)));
+  // The next file's walk has met none of them.
+  walk.Begin();
+  EXPECT_TRUE(walk.First(rule, KeptRecord(100, 1, lat, 8.5)));
+}
+
+// A record passed over is not yet met: a later zone can still take it.
+TEST(FileNearMissesTest, PassedOverRecordCanStillBeTaken) {
+  const NearMisses rule(Rectangle(47, 8, 48, 9));
+  RecordMet record = KeptRecord(100, 0, 48 + 0.5 / 60, 8.5);
+  FileNearMisses walk;
+  walk.Begin();
+  record.disabled = true;
+  EXPECT_FALSE(walk.First(rule, record));
+  record.disabled = false;
+  EXPECT_FALSE(walk.First(NearMisses(Rectangle(47, 8, 49, 9)), record));  // inside
+  EXPECT_FALSE(walk.First(NearMisses(Rectangle(40, 8, 41, 9)), record));  // far away
+  EXPECT_TRUE(walk.First(rule, record));
+}
+
 }  // namespace
 }  // namespace zw::preview
